A file transfer that is being sent does not end when the peer goes away. The sender keeps probing, resending chunks or repeating the End until something outside stops the session, and the session slot and its threads stay occupied. The sender should give up by itself after a reasonable time without an answer from the peer. If chunks are still outstanding or the transfer has not started, it should end as "cannot send file". If only the final confirmation is missing, it should end as "file sent". A transfer whose peer still answers, even slowly, must go on.

The loop in SendFile has one condition: it runs while TransferRuns(s) holds and kTransferComplete is not set. TransferRuns covers the engine, the session's media and an abort, all of which are decided on our side. Nothing in the loop asks how long ago the peer last answered. If the peer's machine loses power or its network goes down, the loop keeps finding something to send, sleeps in WaitTransfer and starts again.

This shows in three states. Before kTransferStarted is set, the loop keeps probing. With chunks in flight, CollectResends hands the same chunks back whenever their deadlines pass. After the last Ack, the End goes out every kEndEveryMs, which is 100 ms. The last state needs no crash at all: probably the receiver finishes normally, its only confirmation is lost, and nobody is left to send another one.

The cost is more than some useless datagrams. While a transfer thread lives, mediaRunning keeps the session slot from being freed, and the engine has only 20 slots. The user also sees a row that never reaches an end message, although in the End state the file has arrived.

To measure silence I need to know when the peer last answered. The obvious way is a timestamp that RunControlReceiver writes and the sender reads, but FileTransfer has no field for it, and I want to keep the change inside the sender. A table of file-level timestamps indexed by session would work, but it would be a second piece of shared state to reset at every start.

The wake serial already carries the information. RunControlReceiver turns the peer's answers into state flags and released entries, and each of these wakes the sender by moving the serial. The sender loop reads that serial at the top of every pass. So the loop only has to remember the last serial it saw and the tick of the pass that saw it. An unchanged serial means that no answer came in between. Both values belong to the sender thread alone, so they need no atomics.

One thing disturbs this signal today: the loop calls SetTransferFlags for kTransferEndSent after each End, and the comment there says that this bumps the serial. The sender would take its own End for an answer every 100 ms, and the clock would never run out in the very state where a lost confirmation matters. I therefore set that bit with a plain fetch_or on stateFlags, which wakes nobody. The sender is the thread that would be woken, so nothing is lost. The wait that follows now sleeps the 100 ms itself instead of returning at once and leaving the sleep to the next pass.

An abort probably moves the serial too, but it also makes TransferRuns false, so restarting the silence clock in that case does no harm. An Ack that releases no entry does not call WakeTransfer and therefore does not count as an answer. I accept that, because a live peer also acknowledges the chunks that are really in flight, and those Acks do release entries.

The limit differs by state. Before the End I choose 30 seconds. kMaxResendMs is 4000, so seven resend intervals of that length fit into the limit, and a short network outage does not end a transfer that could recover. After the End I choose 10 seconds, which is room for about a hundred Ends at 100 ms each. All data is acknowledged by then, so waiting longer gains only the confirmation.

The end message follows from the same distinction. Before the End, the loop returns kCannotSendFile. After the End it returns nullptr, and RunSender then looks at kTransferEndSent and picks kFileSent. That is the right text, because the End is sent only when lastSent is true and InFlightCount is 0, so the peer has acknowledged every chunk. No new message text is needed.

SendFile already mixes the loop with the details of each kind of packet, and the file-error check stands in it twice. Adding another way out would make it harder to see which return gives which text. I move the resends and the new chunks into two functions that pass on the result of SendChunk, and the loop translates -2 and -1 in one place. The values that live from pass to pass go into a small struct, which also holds the two silence values. The order stays resends, then new chunks, then the End, and the counters are raised at the same points as before.

Take a file of 2500 bytes, with chunks at offsets 0, 1004 and 2008. Suppose the Ack for offset 0 is seen at tick 50000 and then the peer disappears. Today the chunks at 1004 and 2008 are resent for as long as the session runs. With the limit, answeredAt stays at 50000. A pass at 79999 still goes on, because 29999 is below 30000, and the first pass at or after 80000 returns kCannotSendFile. If instead all three chunks are acknowledged, the pass at tick 60000 sends the first End and no confirmation arrives, today's loop repeats the End without limit. The new loop stops at the first pass from tick 70000 on, and the row says kFileSent.

The tick counter wraps after about 49 days, so the comparison has to be a subtraction of unsigned values. With answeredAt 1000 ms before the wrap and now at 29000, the difference is exactly 30000, as it should be. The check runs once per pass and the waits are at most kIdleWaitMs, so the end can come up to roughly half a second after the limit. That precision is enough here.

Two consequences deserve a mention. A peer whose Probes reach us while our replies are lost is still treated as alive, since its Probes set a flag and probably wake the sender each time; this is silence detection and not a limit on the start as a whole. And a single file read that blocks for more than 30 seconds with nothing else in flight would be counted as silence. I accept that, because such a file is hardly sendable anyway.

Tests can replace the tick source, so they need not wait for the real limits. They should pin down that a sender without any peer ends with kCannotSendFile once 30000 ms have passed and not at 29999, and that a peer that falls silent after some Acks gives the same result. A peer that acknowledges everything but never confirms the End should lead to kFileSent after 10000 ms, which also proves that our own Ends do not restart the clock. Finally, a peer that answers every 20 seconds should keep the transfer going.

@@ -15,6 +15,11 @@
 constexpr int kProbeEveryMs = 200;
 constexpr uint32_t kEndEveryMs = 100;
 constexpr int kIdleWaitMs = 500;
+// How long the peer may stay silent before the sender gives up. Several resends at kMaxResendMs
+// fit in, so a short break of the network does not end a transfer.
+constexpr uint32_t kPeerSilentMs = 30000;
+// The same once the End is out: all data is acknowledged and only the confirmation is missing.
+constexpr uint32_t kEndSilentMs = 10000;
 constexpr int kControlBuffer = 4095;
 
 template <typename T>
@@ -51,7 +56,8 @@
 }
 
 // The sending side's only reader. It never sends file data; it turns answers into state flags and
-// released entries, and wakes the sender loop to act on them.
+// released entries, and wakes the sender loop to act on them. The loop also takes these wakes as
+// the sign that the peer is still there.
 void RunControlReceiver(CallSession* s) {
   FileTransfer& t = s->transfer;
   uint8_t buffer[kControlBuffer];
@@ -94,21 +100,83 @@
   LeaveTransferThread(s);
 }
 
-// The data phase. Returns the end message of a failure, or nullptr.
+// What the sender loop carries from pass to pass. Only the sender thread touches it.
+struct SendProgress {
+  uint32_t size;          // of the file
+  uint32_t next;          // offset of the next new chunk
+  bool lastSent;          // every chunk has gone out once
+  uint32_t lastEnd;       // tick of the last End
+  uint32_t answerSerial;  // wake serial at the peer's last answer
+  uint32_t answeredAt;    // tick of the pass that saw it
+};
+
+// Notes an answer that came since the last pass, or tells whether the peer has been silent for too
+// long. While the loop runs, only the peer's answers move the wake serial; an abort moves it as
+// well, but that ends the loop.
+bool PeerSilent(SendProgress& p, uint32_t serial, uint32_t now, uint32_t flags) {
+  if (serial != p.answerSerial) {
+    p.answerSerial = serial;
+    p.answeredAt = now;
+    return false;
+  }
+  uint32_t limit = (flags & kTransferEndSent) ? kEndSilentMs : kPeerSilentMs;
+  // Unsigned, so the difference stays right when the tick count wraps.
+  return now - p.answeredAt >= limit;
+}
+
+// Sends the chunks that are lost or past their deadline. Result as for SendChunk.
+int SendResends(CallSession* s, uint32_t now, uint8_t* buffer) {
+  FileTransfer& t = s->transfer;
+  ResendItem resends[kMaxWindow + 1];
+  int n = CollectResends(t, now, resends, kMaxWindow + 1);
+  for (int i = 0; i < n; ++i) {
+    int r = SendChunk(s, kPacketResend, resends[i].offset, resends[i].length, buffer);
+    if (r < 0) return r;
+    CountTransfer(t.resentPackets, 1);
+  }
+  return 0;
+}
+
+// Sends new chunks as long as the window gives entries. Result as for SendChunk.
+int SendNewChunks(CallSession* s, SendProgress& p, uint32_t now, uint8_t* buffer) {
+  FileTransfer& t = s->transfer;
+  while (!p.lastSent) {
+    // A file of 2500 bytes gives chunks of 1004, 1004 and 492 at offsets 0, 1004 and 2008. With
+    // size 0 one empty chunk is sent and lastSent is set.
+    uint32_t left = p.size - p.next;
+    uint32_t length = left < kTransferChunk ? left : kTransferChunk;
+    // The entry is taken before the send, so a fast Ack finds it. When none is given, next stays
+    // put and the same chunk is tried in a later pass.
+    if (!TakeSendEntry(t, p.next, length, now)) break;
+    CountTransfer(t.dataPackets, 1);
+    int r = SendChunk(s, kPacketData, p.next, length, buffer);
+    if (r < 0) return r;
+    CountTransfer(t.bytes, length);
+    p.next += length;
+    p.lastSent = p.next >= p.size;
+  }
+  return 0;
+}
+
+// The sender loop, from the first Probe to the confirmed End or the peer's silence. Returns the
+// end message of a failure, or nullptr.
 const char* SendFile(CallSession* s) {
   FileTransfer& t = s->transfer;
   uint8_t chunk[kTransferChunk];
-  ResendItem resends[kMaxWindow + 1];
-  const uint32_t size = static_cast<uint32_t>(t.fileSize);
-  uint32_t next = 0;
-  bool lastSent = false;
-  uint32_t lastEnd = 0;
+  SendProgress p{};
+  p.size = static_cast<uint32_t>(t.fileSize);
+  p.answerSerial = WakeSerial(t);
+  p.answeredAt = TickMs();
   while (TransferRuns(s) && !(TransferFlags(t) & kTransferComplete)) {
     // Read before the flags and entries are looked at, so an Ack that arrives during this pass
     // makes the wait at its end return at once.
     uint32_t serial = WakeSerial(t);
     uint32_t now = TickMs();
     uint32_t flags = TransferFlags(t);
+    if (PeerSilent(p, serial, now, flags)) {
+      // Once the End is out the peer has the whole file, so RunSender reports it as sent.
+      return (flags & kTransferEndSent) ? nullptr : kCannotSendFile;
+    }
     if (!(flags & kTransferStarted)) {
       // Probing goes on after the peer's Probe was seen too: the Start that
       // answers our ProbeReply may be lost, and only a new Probe recovers it.
@@ -120,43 +188,25 @@
     if (!t.startTime) t.startTime = CalendarSeconds();
 
     // Resends go out before new chunks, so lost parts do not wait behind fresh data.
-    int n = CollectResends(t, now, resends, kMaxWindow + 1);
-    for (int i = 0; i < n; ++i) {
-      int r = SendChunk(s, kPacketResend, resends[i].offset, resends[i].length, chunk);
-      // Only a file error has its own text; for a socket error RunSender picks the message from
-      // the flags.
-      if (r == -2) return kCannotSendFile;
-      if (r < 0) return nullptr;
-      CountTransfer(t.resentPackets, 1);
-    }
-    while (!lastSent) {
-      // A file of 2500 bytes gives chunks of 1004, 1004 and 492 at offsets 0, 1004 and 2008. With
-      // size 0 one empty chunk is sent and lastSent is set.
-      uint32_t length = size - next < kTransferChunk ? size - next : kTransferChunk;
-      // The entry is taken before the send, so a fast Ack finds it. When none is given, next stays
-      // put and the same chunk is tried in a later pass.
-      if (!TakeSendEntry(t, next, length, now)) break;
-      CountTransfer(t.dataPackets, 1);
-      int r = SendChunk(s, kPacketData, next, length, chunk);
-      if (r == -2) return kCannotSendFile;
-      if (r < 0) return nullptr;
-      CountTransfer(t.bytes, length);
-      next += length;
-      lastSent = next >= size;
-    }
+    int r = SendResends(s, now, chunk);
+    if (r == 0) r = SendNewChunks(s, p, now, chunk);
+    // Only a file error has its own text; for a socket error RunSender picks the message from
+    // the flags.
+    if (r == -2) return kCannotSendFile;
+    if (r < 0) return nullptr;
 
     // The End waits until no chunk is in flight, so it cannot overtake data that still needs a
     // resend.
-    if (lastSent && InFlightCount(t) == 0) {
-      if (!(flags & kTransferEndSent) || now - lastEnd >= kEndEveryMs) {
-        if (SendToPeer(s, Header(s, kPacketEnd, size, 0), nullptr) < 0) return nullptr;
-        // This also bumps the wake serial, so the wait below returns at once and the next pass
-        // does the sleeping.
-        SetTransferFlags(t, kTransferEndSent);
-        lastEnd = now;
+    if (p.lastSent && InFlightCount(t) == 0) {
+      if (!(flags & kTransferEndSent) || now - p.lastEnd >= kEndEveryMs) {
+        if (SendToPeer(s, Header(s, kPacketEnd, p.size, 0), nullptr) < 0) return nullptr;
+        // Set without a wake: a bump of the serial would look like an answer of the peer to
+        // PeerSilent, and the Ends would go on forever.
+        Word(t.stateFlags).fetch_or(kTransferEndSent);
+        p.lastEnd = now;
       }
       // Woken 30 ms after the last End, the loop sleeps the remaining 70 ms.
-      WaitTransfer(t, serial, static_cast<int>(kEndEveryMs - (now - lastEnd)));
+      WaitTransfer(t, serial, static_cast<int>(kEndEveryMs - (now - p.lastEnd)));
       continue;
     }
     WaitTransfer(t, serial, NextResendIn(t, now, kIdleWaitMs));
@@ -174,7 +224,7 @@
     t.fileHandle = -1;
   }
   // Without a failure text the End flag decides: it is set only after every chunk was sent and
-  // none was left in flight.
+  // none was left in flight. So a file whose End the peer never confirmed counts as sent too.
   if (!failure) failure = (TransferFlags(t) & kTransferEndSent) ? kFileSent : kFileTransferCancelled;
   FinishTransfer(s, failure);
   LeaveTransferThread(s);
